Renaming without replacement and exchanging two entries inside the synced root repeat the same steps around a single differing system-level call. Keep those steps in one place, so that a later fix to path resolution or error reporting reaches both operations, with unchanged results.

rename_noreplace_at and exchange_at have the same body under different variable names. Each opens the parent folder of its first path, then that of its second path, and returns the error of whichever fails first. Each then copies the two leaf names into strings, makes one call, and turns a non-zero return into os_error_from_errno(). Only the call differs: renameat_noreplace in one, renameat_exchange in the other. Anyone changing how a folder is reached or an error is returned has to remember both bodies.

Both calls take a descriptor and a name, twice, and return an int, so a plain function pointer is enough to tell the operations apart. I put the shared body in a file-local rename_pair_at and leave the two public functions as one-line wrappers, with their signatures intact. Passing a flag for renameat2 instead would be wrong for the first operation, because renameat_noreplace has fallbacks for file systems that lack RENAME_NOREPLACE. A template parameter would also work but gains nothing here. I keep the names from and to in the shared body; for an exchange they merely mean the first and the second entry.

The order matters in two spots. The parent of from must still be opened before the parent of to, so that the same error wins when both are bad. The errno must also be read straight after the call, with no other work in between. The conflict commands check the Status of exchange_at, so its error has to remain the system's own.

For example, exchange_at(root, "docs/a.txt", "b.txt") now calls renameat_exchange with the descriptor of docs and "a.txt", then that of the root and "b.txt"; through rename_pair_at it passes the same four arguments. If rename_noreplace_at finds "b.txt" taken, renameat_noreplace returns -1 with EEXIST, and the error carries EEXIST before and after. A test should pin down that refusal with both files untouched, and an exchange across two folders that swaps the contents.

@@ -282,24 +282,29 @@
   ::unlinkat(dir->get(), name.c_str(), 0);
 }
 
-Status rename_noreplace_at(const std::filesystem::path& root, std::string_view from, std::string_view to) {
+namespace {
+
+// Makes rename_call (renameat_noreplace or renameat_exchange) on the entries
+// from and to inside root, each named from its own parent folder.
+Status rename_pair_at(const std::filesystem::path& root, std::string_view from, std::string_view to,
+                      int (*rename_call)(int, const char*, int, const char*)) {
   auto from_dir = open_parent(root, from, false);
   if (!from_dir) return std::move(from_dir).error();
   auto to_dir = open_parent(root, to, false);
   if (!to_dir) return std::move(to_dir).error();
   const std::string a(leaf_of(from)), b(leaf_of(to));
-  if (renameat_noreplace(from_dir->get(), a.c_str(), to_dir->get(), b.c_str()) != 0) return os_error_from_errno();
+  if (rename_call(from_dir->get(), a.c_str(), to_dir->get(), b.c_str()) != 0) return os_error_from_errno();
   return {};
 }
 
+}  // namespace
+
+Status rename_noreplace_at(const std::filesystem::path& root, std::string_view from, std::string_view to) {
+  return rename_pair_at(root, from, to, renameat_noreplace);
+}
+
 Status exchange_at(const std::filesystem::path& root, std::string_view a, std::string_view b) {
-  auto a_dir = open_parent(root, a, false);
-  if (!a_dir) return std::move(a_dir).error();
-  auto b_dir = open_parent(root, b, false);
-  if (!b_dir) return std::move(b_dir).error();
-  const std::string a_name(leaf_of(a)), b_name(leaf_of(b));
-  if (renameat_exchange(a_dir->get(), a_name.c_str(), b_dir->get(), b_name.c_str()) != 0) return os_error_from_errno();
-  return {};
+  return rename_pair_at(root, a, b, renameat_exchange);
 }
 
 void set_read_only_at(const std::filesystem::path& root, std::string_view rel, bool read_only) {
